Handle blank keys and blank login IDs in the employee statements. Today, deleting with an empty login ID removes every employee of the organisation whose emp_id is stored as empty, and an update or count with an empty employee number matches every row whose emp_no is empty. Saving an existing employee with an empty ID also wipes the stored one, which creates more such rows. A blank key, including one of white space only, should match no row in update, count and delete, and an update with a blank ID should leave the stored ID alone. Statements with real keys and IDs must act as they do now.

The weakness is easiest to see in remove. Its text is a delete from t_employee where emp_id=:id, followed by the organisation clause, and the ID is bound exactly as it arrives. That is correct while the ID identifies one account. An empty string identifies nobody, yet SQL compares it like any other value, so it equals the emp_id of each row in the organisation where that column holds an empty string.

Take an organisation with three employees stored with an empty emp_id and one stored as "kim". With "kim", remove deletes one row. With an empty string, the present statement deletes all three of the others in a single call. The user has probably selected one person on the screen, so losing three rows is the worst outcome that these statements can produce.

The update and count statements have the same shape with emp_no as the key. If empNo is empty, update writes one person's name, phone and address over each row of the organisation whose emp_no is empty, and count reports how many such rows there are. Generated employee numbers are never blank, so this should be rare. The comparison is the same, though, and I don't want to protect the delete while leaving the other two open.

There is also a source of such rows inside update itself. The set list always contains emp_id=:id, so saving with an empty e.id replaces a working login ID with an empty string. The password is treated differently: the passwordTerm just above is left out when e.passwordHash is empty, and the stored password survives. Without the same care for the ID, one save can turn a normal account into a row that a delete by ID can no longer single out.

I put the key rule into one small function, keyClause, which takes the column, the placeholder and the key. For a key with text it returns the equality condition, and for a blank key it returns " where 1 = 0 ", which no row meets. The update, count and remove statements all use it, and each still appends scope.organisationClause() afterwards, so the organisation filter stays in place in both cases.

A static condition such as emp_id <> '' next to the equality would also work for the empty string. It would not treat white space alike on every backend, because some ignore trailing blanks in comparisons and others do not. Deciding in C++ with trimmed().isEmpty() gives one meaning of blank everywhere. The test on trimmed text only chooses the condition. The key itself is still bound untouched, so a stored key that happens to carry a blank at its end is compared as it is now.

Another possibility is to make remove find its row by emp_no, which would let it delete an employee stored without an ID. But its parameter is a login ID, and callers pass one. Giving the same QString a different meaning would compile silently and match the wrong column, so I keep the signature and its meaning.

For the update I add an idTerm beside passwordTerm. It holds the emp_id assignment with its own trailing comma, or nothing when e.id is blank. The two terms sit between the email and admin_cd assignments, and each combination of present and absent terms leaves a valid set list. Suppose employee "2020010101" has the stored ID "kim", and a save arrives with a new phone number and an empty e.id. The present statement stores the phone and sets emp_id to an empty string. The new one stores the phone and leaves "kim" in place. If e.id is "lee", emp_id becomes "lee" under both.

Leaving a placeholder out of the text while its value is still bound is not new here. When the password is empty, bindEmployee binds :pw although the update text has no such name, and LoginScope binds :busi to statements that use only the organisation clause. A blank key now leaves :emp_no or :id unused in the same way, so I need no separate path for binding. I do record this in the comments, because it looks like a mistake to someone reading only the return line.

A null QString deserves a word, since it differs from an empty one today. It is probably bound as NULL, and a comparison with NULL is never true, so such a key already finds no row. An empty string finds the rows with empty columns. After the change null, empty and white-space keys all take the same branch, which removes a difference that callers could hardly be expected to know about.

Two consequences are visible to a caller. A user can no longer clear an existing login ID by saving an empty field, and an employee stored without an ID cannot be deleted through remove until update has given that row an ID. The second is a small detour that works, because update finds its row by emp_no. I prefer it to a delete that takes other people along. The insert statement still stores a blank e.id as given, since a new row has no earlier ID to keep, and its comment should say what that means for a later delete.

The caller of update treats a false result from ExecSQL_Query as failure. A statement that runs correctly but matches no row probably counts as success there, so a blank employee number would end quietly without saving anything. The code that runs remove should be checked for the same point. Neither case makes the result worse than changing several unrelated rows, and a message for the user belongs to the screen, not to these builders.

Tests should run against a small table with two employees whose emp_id is empty and one with "kim". Removing with an empty string and with two spaces must leave all three rows, and removing "kim" must delete just that one. For update, one case should show that a blank ID keeps the stored ID while another field changes, with and without a password hash, so that both forms of the set list without emp_id are executed. A blank employee number should change no row and give a count of 0 even when a row with an empty emp_no exists, and a real number should still count its row.

@@ -3,7 +3,8 @@
  * Insert and update share bindEmployee for the sixteen detail fields; insert adds seq_no and
  * emp_no, update only emp_no. Two NumberSpecs describe the numbers a new employee needs: a running
  * seq_no per organisation and an emp_no made of the day's digits and a two-digit suffix. count and
- * update find rows by emp_no, but remove finds them by emp_id.
+ * update find rows by emp_no, but remove finds them by emp_id. A blank key finds no row in any of
+ * the three, and update keeps the stored login ID when it is given a blank one.
  */
 #include "codes/sql/EmployeeSql.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
+// A key or login ID that holds no text: null, empty or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The where clause that picks a row by its key. Rows whose column was left empty would all equal
+// an empty key, so a blank key gets a condition that no row meets. The placeholder is then missing
+// from the text, and the value bound to it goes unused, as :pw does in an update without password.
+QString keyClause(const QString& column, const QString& placeholder, const QString& key)
+{
+    if (isBlank(key))
+        return QStringLiteral(" where 1 = 0 ");
+    return QStringLiteral(" where ") + column + QStringLiteral(" = ") + placeholder +
+           QStringLiteral(" ");
+}
+
 // :id here is the login ID written to emp_id, not the row key; :pw carries the hash as given.
+// Both are always bound, although update leaves out the term of a blank ID or an empty hash.
 SqlStatement& bindEmployee(SqlStatement& st, const Employee& e)
 {
     return st.bind(QStringLiteral(":name"), e.name)
@@ -85,7 +104,8 @@
 SqlStatement insert(const LoginScope& scope, const QString& seq, const QString& empNo,
                     const Employee& e)
 {
-    // :comp is not bound in this function; seq and empNo are written as given.
+    // :comp is not bound in this function; seq and empNo are written as given. So is a blank e.id,
+    // and remove reaches such a row only after update has given it an ID.
     SqlStatement st = scope.statement(
         QStringLiteral(" insert into t_employee(gb_comp_no, seq_no, emp_no, emp_nm,      per_no, "
                        "phone_no, mp_no, zip_no, addr1, addr2,      email, emp_id, emp_pw, "
@@ -104,37 +124,44 @@
     // An empty password box keeps the stored password.
     const QString passwordTerm =
         e.passwordHash.isEmpty() ? QString() : QStringLiteral("         emp_pw=:pw, ");
-    // The password term carries its own trailing comma and sits between emp_id and admin_cd, so
-    // leaving it out still yields a valid set list.
+    // A blank ID keeps the stored ID: without one, remove could no longer pick the row.
+    const QString idTerm = isBlank(e.id) ? QString() : QStringLiteral("        emp_id=:id, ");
+    // The ID and password terms carry their own trailing commas and sit between email and
+    // admin_cd, so leaving out either or both still yields a valid set list.
     SqlStatement st = scope.statement(
         QStringLiteral(" update t_employee set         emp_nm=:name,         per_no=:per_no, "
                        "        phone_no=:phone,         mp_no=:mobile,         zip_no=:zip, "
-                       "        addr1=:addr1,         addr2=:addr2,         email=:email, "
-                       "        emp_id=:id, ") +
-        passwordTerm +
+                       "        addr1=:addr1,         addr2=:addr2,         email=:email, ") +
+        idTerm + passwordTerm +
         QStringLiteral("        admin_cd=:role,         busi_cd=:emp_busi,         use_yn=:use, "
                        "        ent_date=:ent_date,         ret_date=:ret_date, "
-                       "        remarks=:remarks "
-                       " where emp_no=:emp_no ") +
+                       "        remarks=:remarks ") +
+        keyClause(QStringLiteral("emp_no"), QStringLiteral(":emp_no"), empNo) +
         scope.organisationClause());
-    // emp_no picks the row within the organisation; emp_id itself may change through :id.
+    // emp_no picks the row within the organisation, and a blank one picks none; emp_id itself may
+    // change through :id, but only to another ID that is not blank.
     bindEmployee(st, e);
     return st.bind(QStringLiteral(":emp_no"), empNo);
 }
 
+// Counts 0 for a blank emp_no, even when rows with an empty emp_no are stored.
 SqlStatement count(const LoginScope& scope, const QString& empNo)
 {
     return scope
-        .statement(QStringLiteral(" select count(*) from t_employee  where emp_no = :emp_no ") +
+        .statement(QStringLiteral(" select count(*) from t_employee ") +
+                   keyClause(QStringLiteral("emp_no"), QStringLiteral(":emp_no"), empNo) +
                    scope.organisationClause())
         .bind(QStringLiteral(":emp_no"), empNo);
 }
 
-// Deletes by login ID rather than by emp_no as count does, within the organisation clause.
+// Deletes by login ID rather than by emp_no as count does, within the organisation clause. A blank
+// ID deletes nothing: an empty one would otherwise take every employee of the organisation whose
+// emp_id is empty. Such a row needs an ID through update before it can be deleted here.
 SqlStatement remove(const LoginScope& scope, const QString& id)
 {
     return scope
-        .statement(QStringLiteral(" delete from t_employee  where emp_id=:id ") +
+        .statement(QStringLiteral(" delete from t_employee ") +
+                   keyClause(QStringLiteral("emp_id"), QStringLiteral(":id"), id) +
                    scope.organisationClause())
         .bind(QStringLiteral(":id"), id);
 }
